Feed values that contain a double quote or a backslash cannot be used in installation tests today: the generated YAML breaks or reads back as different text. Such values should reach the feed reader exactly as the test wrote them, so that component roles and URLs with these characters can be tested.

`feed_yaml` builds the feed text by placing each string between literal quotes in the format strings, and its comment tells callers that values must hold no quote or backslash. In a double-quoted YAML scalar, a quote ends the scalar and a backslash starts an escape sequence, so the helper cannot express such values. That is a real limit for tests: `is_safe_role` is documented to want one plain name without "/" and control characters, which leaves quotes and backslashes allowed in a role.

Take the role `a"b`. The present lines give `role: "a"b"`, where the scalar ends after `a` and the rest is malformed. With escaping, the line becomes `role: "a\"b"`, which reads back as `a"b`. The second case is quieter. A version made of `a`, a backslash and `tb` is written as `"a\tb"` now, and YAML reads that as a tab between `a` and `b`, so the test would check a different version without noticing. With the backslash doubled, the original four characters come back.

I want one small helper that returns the complete scalar, including its surrounding quotes, and the format strings then hold bare placeholders. Escaping at the call sites would leave each test to remember it. Single-quoted YAML would need only the quote doubled, but it would change the text of every feed. Staying with double quotes keeps the output byte for byte the same for values without these two characters, which matters because a signature probably covers the exact feed text. The sizes are numbers and stay unquoted.

The helper is meant for values on one line, and its comment says so, since YAML folds a raw line break inside quotes. The old warning in `feed_yaml` becomes false and has to go. A test should pass a version, URL, digest and role that contain both characters through `read_feed_document` and compare the fields with the input. It should also pin the exact text for plain values.

@@ -21,6 +21,17 @@
 std::string current_path_env() {
   const char* path = std::getenv("PATH");
   return path ? path : "/usr/bin:/bin";
+}
+
+// A one-line value as a double-quoted YAML scalar, quotes included. Quotes and backslashes are
+// escaped, so they read back as given.
+std::string yaml_quoted(const std::string& value) {
+  std::string scalar = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') scalar += '\\';
+    scalar += c;
+  }
+  return scalar + "\"";
 }
 
 // The stand-ins write one NUL-terminated record per argument.
@@ -62,17 +73,18 @@
 
 std::string feed_yaml(const std::string& version, const FileEntry& archive,
                       const std::vector<Component>& components) {
-  // The values go between the quotes unescaped, so they must hold no quote or backslash.
   std::string text =
-      fmt::format("version: \"{}\"\nfiles:\n  - url: \"{}\"\n    sha512: \"{}\"\n    size: {}\n",
-                  version, archive.url, archive.sha512, archive.size);
+      fmt::format("version: {}\nfiles:\n  - url: {}\n    sha512: {}\n    size: {}\n",
+                  yaml_quoted(version), yaml_quoted(archive.url), yaml_quoted(archive.sha512),
+                  archive.size);
   // A key with nothing after it would be null in YAML, not an empty list.
   if (components.empty()) return text + "componments: []\n";
   text += "componments:\n";
   for (const auto& c : components) {
     text += fmt::format(
-        "  - role: \"{}\"\n    version: \"{}\"\n    url: \"{}\"\n    md5: \"{}\"\n    size: {}\n",
-        c.role, c.version, c.url, c.md5, c.size);
+        "  - role: {}\n    version: {}\n    url: {}\n    md5: {}\n    size: {}\n",
+        yaml_quoted(c.role), yaml_quoted(c.version), yaml_quoted(c.url), yaml_quoted(c.md5),
+        c.size);
   }
   return text;
 }
